The benchmark tests that write CSV, JSON and PNG files clean up in their last statements. A test that stops early, for instance at a failed fatal assertion, therefore leaves its files behind, and nothing clears them before the next run. An old picture can then pass for a new one, or trigger the interrupt test's kill too soon. Each of these tests should start with its paths empty and leave nothing behind however it returns. A file that was expected but never written should be reported as missing, instead of being read as empty.

Six tests hand dtk_bench a path to write to: the iteration count, the pixel counts, the JSON table, the two dump tests and the interrupt test. Each takes its path from temporary_file and removes what was written in a statement of its own, which stands at the end of the test, or at the end of the loop body in the test over the surface formats. That works only when control reaches the statement.

DrawsAsManyShapesAsAsked shows the gap most plainly. It uses ASSERT_THAT(lines, SizeIs(5)), and a failed ASSERT returns from the test at once. Suppose the CSV holds 3 lines instead of 5. Under the present code the test returns there, std::remove is skipped, and iterations.csv stays on disk. The other tests use EXPECT after the run, so a failed check does not skip their clean-up, but an exception or a killed test process does.

A leftover matters because no test clears its path before it starts. The dump test reads pictures by fixed names such as Ellipse-translucent-software.png. If such a file is still there from an earlier run and the benchmark exits with 0 without writing a new one, the old picture satisfies the width check and the colour check. The test over the formats removes the directory after each format, so only RGB16, the first one, can meet a picture from an earlier run, but for that one the risk is the same.

The interrupt test is the most sensitive. Its shell loop waits until Rectangle-software.png exists in the dump folder and then sends the signal. With a stale picture in the folder, the condition is true on its first evaluation, so kill follows immediately, perhaps before the benchmark has measured anything. The test then probably fails on its status, its message or its row count, for a reason that has nothing to do with the program. Starting from an empty folder makes the loop wait for a picture from this run.

The remedy I choose is an object that owns the path. ScopedPath removes whatever is at its path in the constructor and again in the destructor. A failed ASSERT is an ordinary return, so the destructor runs there as well. In the example with 3 lines, the assertion still fails with the same matcher, but iterations.csv is gone when the test has returned.

I considered a fixture with SetUp and TearDown. Tests in one suite must share one fixture class, so every test named Bench would have to become a TEST_F, including those that write no file. A fixture would also have to keep a list of paths, since the interrupt test has two, and it would not help with the loop over formats, which needs a clean directory for each pass. A local object handles all of these with ordinary scoping.

Turning the one ASSERT into an EXPECT would be smaller, but the loop after it would then run over a table of the wrong length, and the missing clean start would remain. Adding a removal at the top of each test would cover the start but would leave two manual steps per path to keep in agreement.

Clearing before the run is only half of the protection; what a test does when its file is absent is the other half. contents returns nothing where there is no file, and read_png returns an empty Picture. A missing CSV therefore shows up as a wrong number of lines, and a missing picture as a width of 0. The checks do fail, but the message points at the content. I give ScopedPath two readers, written for a file and dumped for a picture in a directory. Both first expect a regular file and say that the path has not been written. They then read with the same helpers as before, so the existing checks see the same data.

Removal has to work for a single file, for a directory with contents and for a path where nothing exists yet. std::filesystem::remove_all covers all three and does not treat an absent path as an error. I use the overload with std::error_code because a destructor must not throw, and I pass the error to EXPECT_FALSE so that a failed removal fails the test with the path and the reason. EXPECT is usable in constructors, destructors and functions that return a value, whereas ASSERT is not.

In the interrupt test this also settles the order of cleaning. Today std::filesystem::remove(file) comes first and throws when it fails, which would skip the removal of the folder. With two objects each path is cleared independently. The command already ends in wait, so the benchmark has exited before the objects are destroyed and cannot write into the folder afterwards.

For the surface formats I move the object inside the loop. Each of RGB16, A8 and LUT8 then gets the directory cleared before and after its pass, and the existing guarantee that a picture is not left over from the previous format holds for the first format too. The comment there has to say so. The comment at the top of the tests also needs to describe the clearing before a test, as it mentions only removal at the end.

Copying a ScopedPath would make two objects responsible for one path, and the first to be destroyed would delete the files under the other, so I delete the copy operations. Commands are built by concatenating std::string, so a string() member is enough, and I leave out an implicit conversion. Since std::remove is no longer needed, the cstdio include gives way to fstream and system_error.

The helper now carries the guarantee, so it deserves tests that do not depend on dtk_bench. One writes a file and a filled directory inside a block and expects both to be gone after it. Another puts a stale Rectangle-software.png in place first and expects the directory to be gone once the object exists. The third uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down that reading an absent file reports a failure. These tests create the directory with create_directories and use names of their own, so they do not collide with the benchmark tests if tests run in parallel.

What is asked of the program stays as strict as it is. The command lines receive the same paths and options, the expected statuses, the line counts of 5 and of more than 1, and the regular expressions are kept, and the pictures still need a width of 1280 in the dump test and more than one colour in both. The extra demand is that the files exist, and that already follows from those checks, because an absent file could not have passed them.

@@ -1,15 +1,18 @@
 /*
  * Runs dtk_bench as a shell command and checks its printed table, its CSV, JSON and PNG files, its
  * exit statuses and its messages. quick keeps each measurement to a millisecond with 40x30 shapes,
- * and rates is the pattern for the three columns of one back end. Files go to temporary_file paths
- * and are removed at the end of each test. BenchMisuse pairs a bad command line with the single
- * line of standard error expected for it.
+ * and rates is the pattern for the three columns of one back end. Files go to temporary_file paths,
+ * each held by a ScopedPath, which clears the path before it is used and again when the test leaves
+ * its scope. BenchMisuse pairs a bad command line with the single line of standard error expected
+ * for it.
  */
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <system_error>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include "command.h"
 
@@ -29,7 +32,76 @@
 /// What is measured with one back end: shapes per second, MPixel per second, CPU load.
 const std::string rates = " +[0-9]+ +[0-9]+\\.[0-9] +[0-9]+ %";
 
+/// The path of a file or a directory that a test has written. What an earlier run has left there is
+/// removed at the start, and what the test writes at the end of the scope, also after a failed ASSERT.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& name) : path(name) { clear(); }
+    ~ScopedPath() { clear(); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+    /// The path as a command line takes it.
+    std::string string() const { return path.string(); }
+
+    /// What the file holds; the test fails where there is none.
+    std::string written() const
+    {
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path.string() << " has not been written";
+        return contents(path.string());
+    }
+
+    /// The picture of this name in the directory; the test fails where there is none.
+    Picture dumped(const std::string& name) const
+    {
+        const std::filesystem::path file = path / name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file.string() << " has not been written";
+        return read_png(file.string());
+    }
+
+private:
+    void clear() const
+    {
+        // No exception may leave the destructor, so a failure is reported to the test instead.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+
+    const std::filesystem::path path;
+};
+
 } // namespace
+
+TEST(BenchFiles, AreRemovedAtTheEndOfTheScope)
+{
+    const std::string file = temporary_file("ended.csv"), folder = temporary_file("ended");
+    {
+        const ScopedPath table(file), dump(folder);
+        std::filesystem::create_directories(folder);
+        std::ofstream(file) << "item\n";
+        std::ofstream(folder + "/Line-software.png") << "item\n";
+        EXPECT_EQ(table.written(), "item\n");
+        EXPECT_TRUE(std::filesystem::exists(folder + "/Line-software.png"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(BenchFiles, OfAnEarlierRunAreRemovedAtTheStart)
+{
+    const std::string folder = temporary_file("stale");
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/Rectangle-software.png") << "stale\n";
+    const ScopedPath dump(folder);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(BenchFiles, AreReportedWhereTheyAreMissing)
+{
+    const ScopedPath table(temporary_file("missing.csv"));
+    EXPECT_NONFATAL_FAILURE(table.written(), "has not been written");
+}
 
 TEST(Bench, MeasuresBothBackEndsSideBySide)
 {
@@ -61,29 +133,28 @@
 
 TEST(Bench, DrawsAsManyShapesAsAsked)
 {
-    const std::string file = temporary_file("iterations.csv");
+    const ScopedPath file(temporary_file("iterations.csv"));
     // "Rectangle," matches only the items whose names contain it, "Rectangle, translucent" and
     // "Rectangle, pattern"; with two back ends that makes 4 rows plus the header, 5 lines, and
     // --noresults leaves standard output empty.
-    const Outcome outcome = run_command("dtk_bench --iterations 100 --only Rectangle, --noresults --csv " + file);
+    const Outcome outcome = run_command("dtk_bench --iterations 100 --only Rectangle, --noresults --csv " + file.string());
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.output, "");
-    const std::vector<std::string> lines = lines_of(contents(file));
+    const std::vector<std::string> lines = lines_of(file.written());
     ASSERT_THAT(lines, SizeIs(5));
     for (std::size_t i = 1; i < lines.size(); ++i)
         EXPECT_THAT(lines[i], MatchesRegex("\"Rectangle, (translucent|pattern)\",(software|hardware),[0-9.]+,100,.*"));
-    std::remove(file.c_str());
 }
 
 TEST(Bench, CountsThePixelsThatAreDrawn)
 {
-    const std::string file = temporary_file("table.csv");
-    EXPECT_EQ(run_command(quick + std::string("--only Rectangle --backend software --csv ") + file).status, 0);
+    const ScopedPath file(temporary_file("table.csv"));
+    EXPECT_EQ(run_command(quick + std::string("--only Rectangle --backend software --csv ") + file.string()).status, 0);
     // A filled 40x30 rectangle covers 40 × 30 = 1200 pixels, its outline 2 × (40 + 30) − 4 = 136,
     // and the outline with the 5x5 pen 5 × 136 = 680; the last field is 1.000 because software is
     // measured against itself.
     const std::string measured = ",software,[0-9.]+,[0-9]+,[0-9.]+,", rate = ",[0-9.]+,[0-9.]+,1.000";
-    EXPECT_THAT(lines_of(contents(file)),
+    EXPECT_THAT(lines_of(file.written()),
                 ElementsAre("item,back end,seconds,shapes,shapes per second,pixels,megapixels per second,cpu percent,"
                             "to software",
                             MatchesRegex("\"Rectangle\"" + measured + "1200" + rate),
@@ -92,63 +163,59 @@
                             MatchesRegex("\"Rectangle outline\"" + measured + "136" + rate),
                             MatchesRegex("\"Rectangle outline, 5x5 pen\"" + measured + "680" + rate),
                             MatchesRegex("\"Rectangle outline, 5x5 pen, translucent\"" + measured + "680" + rate)));
-    std::remove(file.c_str());
 }
 
 TEST(Bench, WritesJson)
 {
-    const std::string file = temporary_file("table.json");
+    const ScopedPath file(temporary_file("table.json"));
     // Only the hardware back end and the items whose names contain "Triangle," are measured.
-    EXPECT_EQ(run_command(quick + std::string("--only Triangle, --backend hardware --json ") + file).status, 0);
-    const std::string text = contents(file);
+    EXPECT_EQ(run_command(quick + std::string("--only Triangle, --backend hardware --json ") + file.string()).status, 0);
+    const std::string text = file.written();
     for (const char* part : {"\"width\": 40", "\"pixelformat\": \"ARGB\"", "\"item\": \"Triangle, pattern\"",
                              "\"back_end\": \"hardware\"", "\"megapixels_per_second\": ", "\"cpu_percent\": "})
         EXPECT_THAT(text, HasSubstr(part));
-    std::remove(file.c_str());
 }
 
 TEST(Bench, DumpsAPictureOfEachItemAsPng)
 {
-    const std::filesystem::path directory = temporary_file("dump");
+    const ScopedPath directory(temporary_file("dump"));
     EXPECT_EQ(run_command(quick + std::string("--only Ellipse, --dump ") + directory.string()).status, 0);
     // File names join the item's words and the back end with hyphens, without the comma.
     for (const char* file : {"Ellipse-translucent-software.png", "Ellipse-translucent-hardware.png", "Ellipse-pattern-software.png"}) {
-        const Picture picture = read_png(directory / file);
+        const Picture picture = directory.dumped(file);
         // A dump holds the whole 1280-pixel-wide surface, not only the 40x30 shape.
         EXPECT_EQ(picture.width, 1280u) << file;
         // More than one distinct colour shows that something was drawn onto the background.
         EXPECT_GT(std::set<std::uint32_t>(picture.pixels.begin(), picture.pixels.end()).size(), 1u) << file;
     }
-    std::filesystem::remove_all(directory);
 }
 
 TEST(Bench, DumpsSurfacesOfEveryFormat)
 {
-    const std::filesystem::path directory = temporary_file("formats");
-    // The directory is removed after each format, so each format's picture is written afresh and
-    // not left over from the one before.
+    // The directory is cleared before and after each format, so each format's picture is written
+    // afresh and not left over from the one before or from an earlier run.
     for (const char* format : {"RGB16", "A8", "LUT8"}) {
+        const ScopedPath directory(temporary_file("formats"));
         const std::string line = "--only 'Rectangle outline' --backend software --dump " + directory.string() + " --pixelformat ";
         EXPECT_EQ(run_command(quick + line + format).status, 0) << format;
-        const Picture picture = read_png(directory / "Rectangle-outline-software.png");
+        const Picture picture = directory.dumped("Rectangle-outline-software.png");
         EXPECT_GT(std::set<std::uint32_t>(picture.pixels.begin(), picture.pixels.end()).size(), 1u) << format;
-        std::filesystem::remove_all(directory);
     }
 }
 
 TEST(Bench, AnInterruptKeepsWhatHasBeenMeasured)
 {
-    const std::string file = temporary_file("interrupted.csv"), folder = temporary_file("interrupted");
+    // The folder has to be empty at the start: a picture of an earlier run would end the polling at once.
+    const ScopedPath file(temporary_file("interrupted.csv")), folder(temporary_file("interrupted"));
     // The benchmark runs in the background while the shell polls every 20 ms for its first dump,
     // then sends SIGTERM with kill and waits; wait's status becomes the command's, and the CSV
     // must hold more than its header.
-    const Outcome outcome = run_command("dtk_bench --duration 0.1 --backend software --csv " + file + " --dump " + folder +
-                                        " & until [ -e " + folder + "/Rectangle-software.png ]; do sleep 0.02; done; kill $!; wait $!");
+    const Outcome outcome = run_command("dtk_bench --duration 0.1 --backend software --csv " + file.string() + " --dump " +
+                                        folder.string() + " & until [ -e " + folder.string() +
+                                        "/Rectangle-software.png ]; do sleep 0.02; done; kill $!; wait $!");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.output, HasSubstr("dtk_bench: interrupted; the results up to there have been written\n"));
-    EXPECT_THAT(lines_of(contents(file)), SizeIs(Gt(1)));
-    std::filesystem::remove(file);
-    std::filesystem::remove_all(folder);
+    EXPECT_THAT(lines_of(file.written()), SizeIs(Gt(1)));
 }
 
 TEST(Bench, SaysWhatASurfaceCannotTake)
